Several animator pose tests would still pass if the parts were not posed as they should be. The missing-part test only compares two models with each other, so two unposed models would satisfy it. The masked-layer test never checks the head with the layer switched off. Nothing follows "Swing" frame by frame into its second pass, or checks that a model coming back into the camera's view takes up the pose of the time it kept. Please cover these cases and keep the existing checks at least as strict, so that a posing regression shows up.

I start with the missing-part test, because its weakness is plain. It plays "Swing" on two models, runs 20 frames, counts the warnings and then requires the two "Arm" positions to be near each other. Both models come from the same helper, so their arms start at the same local position. If the missing "Wing" made the animator skip the whole clip and not only that track, both arms would stay at rest and the comparison would still hold.

The fix there is an absolute value, not another comparison. The frame step of the fixture is 1/64 s, so 16 frames are a quarter of a one second loop, and at that time the arm of a lone model should be at (1, 0, 0) with the tail scaled beyond 1.5. I check both numbers on each of the two models. Then I run 4 more frames, which brings the test back to the 20 frames after which it counts the warnings today, and the expected count of 2 is unchanged.

The masked-layer test checks two weights of layer 1. At weight 1 the head is at (0, 3, 0), and at weight 0.5 it is at (0, 2, 0). With a linear blend, that is only possible if the base layer puts the head at (0, 1, 0), yet nothing states this value. Moreover, (0, 3, 0) is probably also where the model builder places the head, in which case the first check alone cannot tell "Nod" from an untouched head.

I therefore want the base value checked first, so that the head demonstrably moves when the layer comes in. The height of the head is 1 + 2 * w for a layer weight w, and one loop over several weights expresses this better than more copied blocks. At weight 1 the formula gives 3 and at weight 0.5 it gives 2, so both present expectations survive with the same tolerance. Weight 0.25 has no check today; in the loop it has to give 1.5.

The order of the weights matters. I begin at 0, go to 1, then 0.5 and 0.25, and end at 0 again. The last step pins something the rising steps do not: a part that a layer has posed must return to what the layers below give it once that layer is switched off. The arm is checked at each weight as well, because the purpose of the mask is that it keeps the (1, 0, 0) of the base layer's "A" throughout.

For the clip itself I need more than single instants. Apart from the arm position, arm rotation and tail scale at the quarter, I do not know the values of "Swing" from the tests, and copying numbers out of the fixture data would tie the tests to details they do not care about. What should hold without any such numbers is that the same time in the loop gives the same pose. A recording of the first pass can thus serve as the reference for everything that comes later.

The recording stores what the checks of "Swing" read: the arm's local position and rotation, and the tail's local scale. I look the parts up by path from the animator's own transform and do not use the fixture's pointers, because those pointers are overwritten when a second model is built. In the two-model test, arm and tail would refer to the last model only. With a lookup per animator, the same helper serves both models there, and the final comparison now covers rotation and tail scale in addition to the arm position.

I index the recorded poses by the number of frames into the pass, modulo 64. Entry 16 is then the quarter, entry 32 the half, and entry 0 is the pose taken at frame 64, exactly on the seam. Storing the seam under 0 means that frame 128 is compared with frame 64, both being whole numbers of passes. The step is a binary fraction, so normalized times stay exact and a frame of the second pass lands on the same phase as its counterpart in the first.

A recording can be uniformly wrong, so the repeat test first anchors it. Entry 16 must have the arm at (1, 0, 0) and turned within 0.05 degrees of a 45 degree heading. Only after that does it play a second pass and compare all 64 frames. If the wrap at the seam were off by one frame, the comparison would see it on any frame where the clip moves by more than the tolerance, whereas a check at one phase depends on that single phase.

Comparing rotations needs some room. Quaternion::angle probably goes through an arc cosine, which is badly conditioned near zero: a rounding error of about 1e-7 in the dot product already becomes several hundredths of a degree. I allow 0.2 degrees between two recorded poses, which is far smaller than the motion of the swing and avoids failures from rounding alone. Positions and scales keep the default tolerance of expectNear, which is also what the missing-part comparison uses now.

The camera test shows that a model out of view keeps its events, since its last check is about the event at 0.5. It ends there, with the camera still turned away. The other half of the promise is what a player notices: when the model comes back into view, it must show the pose of the current time. An animator that froze its clock, or that resumed from the last visible pose, would look wrong exactly at that moment.

The new case records a full pass in view, turns the camera away for 24 frames in total, and turns it back for 8. That is 32 frames into the second pass, so the pose has to equal entry 32; a clock frozen while the model is hidden would give about entry 8. After another 8 frames it has to equal entry 40, which shows that posing continues. While the camera looks away, I take the pose after 16 frames and require it to be the same 8 frames later, and poseShown has to follow the view in both directions.

Both camera tests need the same set-up: an object tagged "MainCamera" with a Camera component, ten units in front of the model and looking along +z. I move that into the fixture so that the two cannot drift apart. The existing test gets the same object with the same tag, component and position as before, and its camera is still created before the model. The note about the viewing direction moves along with the set-up.

I leave the two-bone solver and the other pose cases alone, since their expectations are about different questions. I also do not assert that neighbouring recorded poses differ, because that would be a guess about the clip data; the anchor at the quarter is enough to show that the model is posed. The vector header becomes a direct include because the recording returns a std::vector, and nothing outside this test code changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/animation_test_world.h"
 #include "platform/animation/animator.h"
@@ -65,6 +66,42 @@
     EXPECT_TRUE(a.setController("posed"));
     return a;
   }
+  // What the checks of "Swing" read, found on the model itself: there may be several.
+  struct SwingPose {
+    Vector3 arm;
+    Quaternion armTurn;
+    Vector3 tailScale;
+  };
+  static SwingPose swingPose(const Animator& a) {
+    const Transform& root = a.transform();
+    return {root.find("Arm")->localPosition(), root.find("Arm")->localRotation(),
+            root.find("Body/Tail")->localScale()};
+  }
+  static void expectSamePose(const SwingPose& a, const SwingPose& b) {
+    expectNear(a.arm, b.arm);
+    EXPECT_LT(Quaternion::angle(a.armTurn, b.armTurn), 0.2f);
+    expectNear(a.tailScale, b.tailScale);
+  }
+  // Plays the first pass of "Swing" and keeps its poses by the number of frames into the pass;
+  // entry 0 is the pose on the seam, at the end of the pass.
+  static constexpr int kSwingFrames = 64;
+  std::vector<SwingPose> recordSwing(Animator& a) {
+    std::vector<SwingPose> poses(kSwingFrames);
+    a.play("Swing");
+    for (int n = 1; n <= kSwingFrames; ++n) {
+      frames(1);
+      poses[n % kSwingFrames] = swingPose(a);
+    }
+    return poses;
+  }
+  // The main camera, looking along +z at the model.
+  Object& cameraOnTheModel() {
+    Object& camera = world->createObject("camera");
+    camera.setTag("MainCamera");
+    camera.addComponent<Camera>();
+    camera.transform().setPosition({0, 0, -10});
+    return camera;
+  }
   Transform *arm = nullptr, *elbow = nullptr, *hand = nullptr, *head = nullptr, *tail = nullptr;
 };
 
@@ -93,10 +130,27 @@
   Animator& b = model("other");
   a.play("Swing");
   b.play("Swing");
-  frames(20);
+  frames(16);  // a quarter of the loop: the other tracks pose both models
+  for (const Animator* m : {&a, &b}) {
+    expectNear(swingPose(*m).arm, {1, 0, 0});
+    EXPECT_GT(swingPose(*m).tailScale.x, 1.5f);
+  }
+  frames(4);
   EXPECT_EQ(logged("no part \"Wing\""), 2);  // one line per model
-  expectNear(a.transform().find("Arm")->localPosition(),
-             b.transform().find("Arm")->localPosition());
+  expectSamePose(swingPose(a), swingPose(b));
+}
+
+TEST_F(Poses, AClipRepeatsThePosesOfItsFirstPass) {
+  Animator& a = model();
+  const std::vector<SwingPose> poses = recordSwing(a);
+  // The recording itself is of a posed model.
+  expectNear(poses[16].arm, {1, 0, 0});
+  EXPECT_LT(Quaternion::angle(poses[16].armTurn, Quaternion::euler(0, 45, 0)), 0.05f);
+  for (int n = 1; n <= kSwingFrames; ++n) {
+    frames(1);
+    SCOPED_TRACE(n);
+    expectSamePose(swingPose(a), poses[n % kSwingFrames]);
+  }
 }
 
 TEST_F(Poses, APartDestroyedIsNoLongerPosed) {
@@ -127,14 +181,14 @@
 
 TEST_F(Poses, AMaskedLayerLeavesTheOtherPartsToTheLayersBelow) {
   Animator& a = model();
-  a.setLayerWeight(1, 1);
-  frames(1);
-  expectNear(head->localPosition(), {0, 3, 0});  // "Nod" over the head
-  expectNear(arm->localPosition(), {1, 0, 0});   // the arm keeps the base layer's "A"
-  a.setLayerWeight(1, 0.5f);
-  frames(1);
-  expectNear(head->localPosition(), {0, 2, 0});
-  expectNear(arm->localPosition(), {1, 0, 0});
+  // The base layer's "A" has the head at height 1, "Nod" at 3.
+  for (const float w : {0.0f, 1.0f, 0.5f, 0.25f, 0.0f}) {
+    SCOPED_TRACE(w);
+    a.setLayerWeight(1, w);
+    frames(1);
+    expectNear(head->localPosition(), {0, 1 + 2 * w, 0});
+    expectNear(arm->localPosition(), {1, 0, 0});  // the arm keeps the base layer's "A"
+  }
 }
 
 TEST_F(Poses, ABlendStateMixesItsClipsByItsParameter) {
@@ -161,10 +215,7 @@
 }
 
 TEST_F(Poses, ModelsOutOfTheCamerasViewKeepTimeAndEventsButNotPoses) {
-  Object& camera = world->createObject("camera");
-  camera.setTag("MainCamera");
-  camera.addComponent<Camera>();
-  camera.transform().setPosition({0, 0, -10});  // looking along +z at the model
+  Object& camera = cameraOnTheModel();
   Animator& a = model();
   a.object().addComponent<StepProbe>();
   a.play("Swing");
@@ -177,6 +228,25 @@
   expectNear(arm->localPosition(), {1, 0, 0});  // not posed since
   EXPECT_FLOAT_EQ(a.getCurrentNormalizedTime(0), 0.5f);
   EXPECT_EQ(journal().size(), 2u);  // the event at 0.5 still came
+}
+
+TEST_F(Poses, AModelBackInViewIsPosedAtTheTimeItKept) {
+  Object& camera = cameraOnTheModel();
+  Animator& a = model();
+  const std::vector<SwingPose> poses = recordSwing(a);
+  EXPECT_TRUE(a.poseShown());
+  camera.transform().setEulerAngles({0, 180, 0});  // looking away
+  frames(16);
+  EXPECT_FALSE(a.poseShown());
+  const SwingPose left = swingPose(a);
+  frames(8);
+  expectSamePose(swingPose(a), left);  // the parts stand still while time runs
+  camera.transform().setEulerAngles({0, 0, 0});  // back on the model
+  frames(8);  // 32 frames into the second pass
+  EXPECT_TRUE(a.poseShown());
+  expectSamePose(swingPose(a), poses[32]);
+  frames(8);
+  expectSamePose(swingPose(a), poses[40]);
 }
 
 TEST_F(Poses, TheIkPassMovesTheLimbTheAvatarNames) {
